A form can say through BorderIcons which of the system menu, minimize and maximize icons its title bar carries. The Qt windows ignore this: a dialog that asks for none still gets close, minimize and maximize buttons, so the clerk is offered actions that the form does not want.

The title bar buttons should follow BorderIcons, both when the window is built and when the value changes while it is open, for top-level windows and MDI children. An MDI child minimized by the model must still be restorable from its title bar. Forms with the default icons should look as they do now.

The model already carries the information. Form has BorderIcons, an or-ed set of border::SystemMenu (1), border::Minimize (2) and border::Maximize (4), and its default is all three, which makes 7. There is also a property name for it, prop::kBorderIcons. What is missing is the step from that value to the Qt window.

BuildWindow creates the window, puts it into the MDI area when there is one, and returns it without touching its window flags. Qt therefore applies its own defaults, which include the close, minimize and maximize buttons. Sync has the same gap: the conditions there compare the property with the caption and the bounds, and a call with "BorderIcons" matches none of them.

Two inputs show the effect. With BorderIcons equal to border::SystemMenu, the form wants only a close button, yet its window gets all three. With BorderIcons equal to 0, the form wants no button at all, and again the window gets all three. Only the default value of 7 looks right, and that is because it happens to agree with Qt's own choice.

The header declares no member function for this, and I want to keep the change inside this file. Free functions in an unnamed namespace are enough, because they need only the frame widget and the form. TitleButtons translates the model into Qt hints, ApplyTitleButtons puts them on the frame, and ShowAgain deals with a side effect of changing flags on an open window.

The flags have to go on the frame and not always on the FormWindow. Inside the host area, the title bar the clerk sees belongs to the QMdiSubWindow, so customising the inner window would change nothing on screen. Frame already returns the sub window when there is one and the window otherwise, which covers both cases with one call. In BuildWindow the call has to come after subWindow_ is set, so I place it just before the return.

ApplyTitleButtons compares only the three button hints with the wanted ones, and returns at once when they agree. Comparing the complete flags would be fragile, because Qt adjusts them itself: on a customised top-level window that has any button, it puts the system menu hint back. The narrow comparison also protects the default case. For the value 7, the wanted set is all three hints, a fresh window already has them, and setWindowFlags is never called.

For border::SystemMenu alone, the present code leaves three buttons. In the new code, TitleButtons returns only Qt::WindowCloseButtonHint, the comparison fails, and the frame gets that hint together with the title and the system menu. For 0 it returns an empty set, so the frame keeps its title and has neither button nor system menu. Qt::CustomizeWindowHint is needed here, since without it Qt may fill in hints that were left out on purpose.

I tie the close button to border::SystemMenu because the model has no separate bit for closing. The full screen hint follows the maximize button, since on platforms that draw it, it is another way to make the window fill the screen. On a top-level form with Minimize but no SystemMenu, Qt may still offer a window menu because of the adjustment above, but the close button is gone.

Changing flags at run time has a known cost in Qt: setWindowFlags hides a visible top-level window. The model still says that the form is visible, so the window has to come back immediately. ApplyTitleButtons records whether the frame was visible and active beforehand, and calls ShowAgain only if the frame really ended up hidden. An MDI child is not a top-level window and normally keeps its visibility, so for it this step is skipped.

ShowAgain must not move the clerk to another window. If the frame was not the active one, showing it normally could activate it, and the activation would probably reach the model as if the clerk had chosen that form. So it sets Qt::WA_ShowWithoutActivating around the call to show and then restores the attribute's earlier value. If the frame was active, it is activated again, and Sync then calls RestoreFocus so that Qt's focus returns to the model's active control. The stacking order among inactive windows may still change, which I accept for such a rare event.

There is one trap for MDI children. The model can set WindowState::Minimized on a form that has no Minimize icon, and Qt restores a minimized sub window from its title bar only when the minimize hint is present. Following BorderIcons literally would leave the clerk with a small title bar that cannot be opened again. TitleButtons therefore adds the minimize hint for an MDI child while its model state is Minimized. A top-level window can be restored by the desktop, so it gets no such exception.

That makes the buttons depend on the window state too, so ApplyWindowState has to update them before its switch. Take an MDI child whose icons are border::SystemMenu: in the Minimized state it gets close and minimize, and when the model returns to Normal it has only close again. Maximized gets no similar exception, because a form that starts maximized without the Maximize icon most likely means to stay that way.

In Sync the new condition goes ahead of the geometry, because a sub window's size hint depends on its title bar, and a full synchronisation should measure the final one. I do not resize an open window when only its icons change, since the clerk may have chosen its size. I also leave close requests as they are: a window manager may still send one for a window without the button, and the form can decide about it. The summary comment at the top names what Sync applies, so it has to mention the buttons.

A test can read windowFlags from Frame. It should pin that the default value keeps all three hints, that border::SystemMenu leaves only the close hint, and that 0 leaves none, each for a top-level form and an MDI child. It should also change BorderIcons on an open form and check that the frame is still visible, and take an MDI child without Minimize to Minimized and back to check that the hint comes and goes. I still have to check that SetBorderIcons sends prop::kBorderIcons and that the notice reaches FormView::Sync, which the other form properties suggest it does.

@@ -2,10 +2,10 @@
  * Mirrors a Form model in Qt widgets. The constructor builds a FormWindow, wrapped in an MDI child
  * window when the form has the MdiChild style and the renderer has a host area. It then builds the
  * client view tree and the menu bar, and subscribes to the form's popup menus. Sync applies model
- * changes (caption, geometry, window state, visibility, components) to the window. Window events
- * come back through FormWindow to CloseRequested and Activated, which act on the model as renderer
- * events. Two maps tie widgets and controls to their views, and a shared alive flag keeps popup
- * callbacks away from a destroyed view.
+ * changes (caption, title bar buttons, geometry, window state, visibility, components) to the
+ * window. Window events come back through FormWindow to CloseRequested and Activated, which act on
+ * the model as renderer events. Two maps tie widgets and controls to their views, and a shared
+ * alive flag keeps popup callbacks away from a destroyed view.
  */
 #include "qtui/form_view.h"
 
@@ -34,6 +34,59 @@
 #include <algorithm>
 
 namespace dfe::qtui {
+
+namespace {
+
+// The hints that follow the form's border icons.
+const Qt::WindowFlags kTitleButtons =
+    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The title bar buttons the form asks for, as Qt names them. The close button goes with the system
+// menu, as the model has no icon of its own for it.
+Qt::WindowFlags TitleButtons(const Form& form, bool mdiChild) {
+    const int icons = form.BorderIcons();
+    // Qt restores a minimized MDI child from its title bar only when it has the minimize button, so
+    // a child the model minimized keeps the button until it is restored.
+    const bool needsRestore = mdiChild && form.GetWindowState() == WindowState::Minimized;
+    Qt::WindowFlags buttons;
+    if (icons & border::SystemMenu) buttons |= Qt::WindowCloseButtonHint;
+    if ((icons & border::Minimize) || needsRestore) buttons |= Qt::WindowMinimizeButtonHint;
+    if (icons & border::Maximize) buttons |= Qt::WindowMaximizeButtonHint;
+    return buttons;
+}
+
+// Brings back a window that Qt hid to change its flags. One that was not active comes back without
+// being activated, so the clerk stays in the window he was in.
+void ShowAgain(QWidget& frame, bool active) {
+    const bool quiet = frame.testAttribute(Qt::WA_ShowWithoutActivating);
+    frame.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    frame.show();
+    frame.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (active) frame.activateWindow();
+}
+
+// Gives the frame the title bar buttons of its form; true when the frame had to be shown again.
+bool ApplyTitleButtons(QWidget& frame, const Form& form) {
+    const Qt::WindowFlags buttons = TitleButtons(form, frame.windowType() == Qt::SubWindow);
+    Qt::WindowFlags flags = frame.windowFlags();
+    // Only the buttons are compared: Qt adjusts the other hints itself. A form with the default
+    // icons keeps the flags its window was created with.
+    if ((flags & kTitleButtons) == buttons) return false;
+    flags &= ~kTitleButtons;
+    // Without CustomizeWindowHint, Qt may add the hints that are left out here on purpose.
+    flags |= buttons | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags.setFlag(Qt::WindowSystemMenuHint, buttons.testFlag(Qt::WindowCloseButtonHint));
+    flags.setFlag(Qt::WindowFullscreenButtonHint, buttons.testFlag(Qt::WindowMaximizeButtonHint));
+    const bool visible = frame.isVisible();
+    const bool active = frame.isActiveWindow();
+    frame.setWindowFlags(flags);
+    // Changing the flags hides a top-level window, but not an MDI child.
+    if (!visible || frame.isVisible()) return false;
+    ShowAgain(frame, active);
+    return true;
+}
+
+} // namespace
 
 // Qt never closes the window itself; the request goes to the form, which may refuse, and the
 // window hides only when the model's visibility changes.
@@ -165,6 +218,8 @@
         sub->hide();
         subWindow_ = sub;
     }
+    // The title bar belongs to the frame, so this waits until the sub window, if any, is known.
+    ApplyTitleButtons(*Frame(), form_);
     return window;
 }
 
@@ -182,6 +237,11 @@
     if (all || property == prop::kCaption) {
         window->setWindowTitle(CaptionText(form_.Caption()));
         if (QMdiSubWindow* sub = subWindow_.data()) sub->setWindowTitle(CaptionText(form_.Caption()));
+    }
+    // Ahead of the geometry, because an MDI child's size hint depends on its title bar.
+    if (all || property == prop::kBorderIcons) {
+        // A window that was hidden and shown again gets Qt's focus back on the active control.
+        if (ApplyTitleButtons(*Frame(), form_)) RestoreFocus();
     }
     if (all || property == prop::kLeft || property == prop::kTop || property == prop::kWidth ||
         property == prop::kHeight || property == prop::kChildren)
@@ -285,6 +345,9 @@
     QWidget* frame = Frame();
     // A hidden form keeps its state until shown; ApplyVisibility calls this again before showing.
     if (!frame || !form_.Visible()) return;
+    // The buttons of an MDI child depend on its state too: minimized, it needs the one that
+    // restores it.
+    ApplyTitleButtons(*frame, form_);
     switch (form_.GetWindowState()) {
     case WindowState::Minimized:
         frame->showMinimized();
